The SMTP dialogue tests check failure reports unevenly. Only two of them look at the log priority, and the test whose server answers 503 never looks at standard error. Nothing here runs the dialogue with an observer, and wrong replies to MAIL FROM, the subject line, the body and QUIT are untested. We want every failed dialogue to have its log priority checked, and a wrong reply at each stage to be shown to end the dialogue there. We also want the observer's steps checked for a successful alert, wrong replies, a refused connection and a refused recipient wait. The existing checks must stay as strict.

Most of the tests that end in a failure repeat the same closing block: they build the message, compare standard error, take the captured log, require one line and compare it with `failureLine`. Because the block is copied by hand, the copies have drifted. The 421 greeting test and the refused connection test compare `lines[0].first` with `LOG_INFO`. The tests for 554, for the second recipient, for the hostile servers and for the refused recipient waits compare only the text of the line.

The 503 case is weaker still. It checks the log text for step 14 but never looks at `out.standardError`, although the client promises one line there for every failure. If the client stopped writing that line on this path, the test would still pass. The unknown server name test and the closed connection test also accept any priority.

The second gap is the observer. `smtpSendObserved` is the entry point that reports each passed stage and the failure, while `runDialogue` goes through `_MoxSendEmail`, so none of these checks says what an observer receives. The header promises that the class, step and value given to the observer are the ones given to the log. That promise is easy to test, because the log line and the standard-error text are already captured for each run.

I put the common block into one function, `expectFailureReport`, which compares standard error, requires exactly one log line, and checks both its priority and its text. I keep the `out.result` checks in the tests, since they concern the return value and not the report. `replyMessage` builds the text for a reply code from 127.0.0.1, which five tests spell out today. Each converted test keeps the class, step, value and message it expects now.

Two tests cannot use that function as they are. The name lookup may fail with any of four resolver codes, and the closed connection may show up as `EPIPE` or `ECONNRESET` at either of two steps. For those I keep the matching loops and only add the priority check before them. Forcing them into the shared function would mean choosing one value, which would make them depend on the system or on timing.

The 503 case shows the difference for one input. Under the present lines, a run that logs the right text at a wrong priority, or that leaves standard error empty, satisfies the test. Under the new lines a run with both faults fails twice: once because standard error must be "The server[127.0.0.1] returned the following value:[503]" followed by a line feed, and once because the priority must be `LOG_INFO`. A correct run passes both before and after.

For the observer I need a runner like `runDialogue` that calls `smtpSendObserved` instead. I define it in this file, because the support header should not change for the sake of one test file. The recording callback copies the texts into strings, since nothing promises that the pointers in `SmtpStep` outlive the call. It also notes whether `message` was null, because null is how a passed stage is marked, and an empty string would hide the difference.

The main new test walks through the stages with one recipient. For each stage it waits for the exact bytes of that stage and then gives a wrong answer. It does this once with 451 and once with a near miss, which is a code that is valid elsewhere in SMTP but wrong at that point. After that the script gains the accepted answer and moves on to the next stage. The bytes received must be exactly those sent up to the refused stage, which also shows that no later command, QUIT included, follows a failure.

DATA answered with 250 is a good example of why the near miss matters. 250 is the code that the stage before it has just passed on, so a client that merely accepted any positive answer would go on to send the subject line. The test expects class 2, value 250 and received bytes that end in "DATA\r\n". With 451 at the same place the value becomes 451, and the step number must be the same as for 250.

I do not write down step numbers for all eight stages. Some are fixed by the existing tests, such as 5 for the greeting, 14 for a recipient and 17 for DATA, but those for the subject line, the body and QUIT are not stated in the lines I am working with. Instead I require the observed step to match the log line, to be the same for both wrong codes, and to be higher than the step of the stage before. The first comparison starts from 3, the last step of connecting. The same caution applies to the message: the table compares the observer's own text with the log and standard error.

A successful dialogue needs its own test, because there the observer is the only source of information about the stages. Eight steps must follow from the greeting on, with the values 220, 250, 250, 250, 354, 354, 250 and 221. The second 354 belongs to the subject line, where the server says nothing and the code of the DATA stage is kept, so the observed reply must be empty there. Whether a passed connect is reported as a step of its own is not something I can settle from the header, so the test looks for the greeting first and counts from it.

The refused connection covers the opposite end. Connecting is the first stage, so nothing can have passed before it fails, and the observer must see exactly one step: the name "connect", step 3, `ECONNREFUSED`, an empty reply and the full message. I run this inside the existing loop, so it also covers the server name that fills its slot. `failureLine` cuts the reason in the log at 127 characters, while the observer and standard error should both carry the uncut text.

The last observed case is a failure that comes from a socket call in the middle of the dialogue. With two waits granted, HELO and MAIL FROM pass and the recipient wait is refused, so the failure must be class 1, step 12 and `ETIMEDOUT`. The step just before it must carry the reply to MAIL FROM, "250 2.1.0 Ok". This sits next to the existing test for the same waits and reuses its hook, and that test goes on exercising `_MoxSendEmail`.

The cost is some run time. The subject stage stays silent until the reply limit runs out, so in the table only the dialogues that reach the body or QUIT pay for it, which is four runs at the fixture's 500 ms, and the successful observed dialogue adds a fifth. One drawback of a shared check is that a mismatch is reported at a line inside the function. The looping tests for the second recipient, the hostile servers and the stages set `SCOPED_TRACE`, and elsewhere the test name is enough to find the cause.

@@ -5,7 +5,9 @@
  * it against the peer's port and checks the Outcome: result 1 on success and 0 on failure, elapsed
  * milliseconds and standard-error text. It also checks the single captured log line, built by
  * failureLine from a class, a step, a value and a message. Later tests replace the reply limit and
- * the writability wait through smtpSetLimitMs and smtpSetWritableHook.
+ * the writability wait through smtpSetLimitMs and smtpSetWritableHook. Some tests run the dialogue
+ * through runObserved instead, which records every step the client reports to an observer, and
+ * compare those steps with the log line and the standard-error text of the same run.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,82 @@
                               "Group:Fan 1\r\n"
                               "Instance:CPU 1\r\n"
                               ".\r\n";
+
+// The message of a failure caused by the reply `code` when the server setting is 127.0.0.1.
+std::string replyMessage(int code)
+{
+    return "The server[127.0.0.1] returned the following value:[" + std::to_string(code) + "]";
+}
+
+// Checks the whole report of a failed dialogue: the message alone on standard error and exactly
+// one log line, at LOG_INFO priority, with the text failureLine builds. Takes the captured lines.
+void expectFailureReport(const Outcome& out, int errorClass, int step, int value, const std::string& message)
+{
+    EXPECT_EQ(out.standardError, message + "\n");
+    auto lines = LogCapture::take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].first, LOG_INFO);
+    EXPECT_EQ(lines[0].second, failureLine(errorClass, step, value, message));
+}
+
+// One call of the observer, with the texts copied so that they outlive the call.
+struct SeenStep {
+    int step;
+    std::string name;
+    int errorClass;
+    int value;
+    std::string reply;
+    bool hasMessage; // a passed stage has a null message, not an empty one
+    std::string message;
+};
+
+// The observer: `context` is the vector of SeenStep to append to.
+void recordStep(void* context, const SmtpStep& step)
+{
+    static_cast<std::vector<SeenStep>*>(context)->push_back({step.step, step.name, step.errorClass, step.value,
+                                                             step.reply, step.message != nullptr,
+                                                             step.message ? step.message : ""});
+}
+
+// runDialogue with an observer: the same run through smtpSendObserved, its steps added to `seen`.
+Outcome runObserved(const Alert& alert, uint16_t port, std::vector<SeenStep>& seen)
+{
+    smtpSetPort(port);
+    EmailConfig config = alert.config();
+    testing::internal::CaptureStderr();
+    auto start = std::chrono::steady_clock::now();
+    int result = smtpSendObserved(&config, recordStep, &seen);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    std::string err = testing::internal::GetCapturedStderr();
+    return {result, err, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+}
+
+// Checks that the first `count` observed steps are passed stages in the order of the dialogue.
+void expectPassedStages(const std::vector<SeenStep>& seen, size_t count)
+{
+    int previous = 0;
+    for (size_t i = 0; i < count; i++) {
+        EXPECT_EQ(seen[i].errorClass, 0) << i;
+        EXPECT_FALSE(seen[i].hasMessage) << i;
+        EXPECT_EQ(seen[i].name, smtpStepName(seen[i].step)) << i;
+        EXPECT_GE(seen[i].step, previous) << i;
+        previous = seen[i].step;
+    }
+}
+
+// Checks that only the last observed step is a failure, of the given class and value, and that the
+// log and standard error report that same step. `seen` must not be empty.
+void expectObservedFailure(const std::vector<SeenStep>& seen, const Outcome& out, int errorClass, int value)
+{
+    expectPassedStages(seen, seen.size() - 1);
+    const SeenStep& failure = seen.back();
+    EXPECT_EQ(failure.errorClass, errorClass);
+    EXPECT_EQ(failure.value, value);
+    EXPECT_EQ(failure.name, smtpStepName(failure.step));
+    EXPECT_TRUE(failure.hasMessage);
+    EXPECT_EQ(out.result, 0);
+    expectFailureReport(out, failure.errorClass, failure.step, failure.value, failure.message);
+}
 
 using SmtpDialogue = SmtpTest;
 
@@ -115,13 +193,9 @@
     Outcome out = runDialogue(alert, peer.port());
     EXPECT_EQ(out.result, 0);
     EXPECT_EQ(peer.received(), "HELO 127.0.0.1\r\nMAIL FROM:<a@x>\r\nDATA\r\n");
-    std::string message = "The server[127.0.0.1] returned the following value:[554]";
-    EXPECT_EQ(out.standardError, message + "\n");
-    auto lines = LogCapture::take();
-    ASSERT_EQ(lines.size(), 1u);
     // Class 2 marks a reply code that is not the expected one; the step number names the stage
     // whose reply failed.
-    EXPECT_EQ(lines[0].second, failureLine(2, 17, 554, message));
+    expectFailureReport(out, 2, 17, 554, replyMessage(554));
 }
 
 // A 421 greeting ends the attempt at step 5, before any command is written, so the peer receives
@@ -133,13 +207,7 @@
     Outcome out = runDialogue(alert, peer.port());
     EXPECT_EQ(out.result, 0);
     EXPECT_EQ(peer.received(), "");
-    std::string message = "The server[127.0.0.1] returned the following value:[421]";
-    EXPECT_EQ(out.standardError, message + "\n");
-    auto lines = LogCapture::take();
-    ASSERT_EQ(lines.size(), 1u);
-    // Failures are logged at LOG_INFO priority.
-    EXPECT_EQ(lines[0].first, LOG_INFO);
-    EXPECT_EQ(lines[0].second, failureLine(2, 5, 421, message));
+    expectFailureReport(out, 2, 5, 421, replyMessage(421));
 }
 
 // Only 250 passes a recipient: both a 550 refusal and a 251 forward end the dialogue at step 14,
@@ -160,11 +228,7 @@
         EXPECT_EQ(out.result, 0);
         EXPECT_EQ(peer.received(),
                   "HELO 127.0.0.1\r\nMAIL FROM:<a@x>\r\nRCPT TO:<first@y>\r\nRCPT TO:<second@y>\r\n");
-        std::string message = "The server[127.0.0.1] returned the following value:[" + std::to_string(code) + "]";
-        auto lines = LogCapture::take();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].second, failureLine(2, 14, code, message));
-        EXPECT_EQ(out.standardError, message + "\n");
+        expectFailureReport(out, 2, 14, code, replyMessage(code));
     }
 }
 
@@ -210,11 +274,18 @@
         Outcome out = runDialogue(alert, ntohs(address.sin_port));
         EXPECT_EQ(out.result, 0);
         std::string message = "Unable to connect to SMTP server[" + c.server + "]";
-        EXPECT_EQ(out.standardError, message + "\n");
-        auto lines = LogCapture::take();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].first, LOG_INFO);
-        EXPECT_EQ(lines[0].second, failureLine(1, 3, ECONNREFUSED, message));
+        expectFailureReport(out, 1, 3, ECONNREFUSED, message);
+
+        // Connecting is the first stage, so an observer sees the failure and nothing before it.
+        std::vector<SeenStep> seen;
+        Outcome observed = runObserved(alert, ntohs(address.sin_port), seen);
+        ASSERT_EQ(seen.size(), 1u);
+        expectObservedFailure(seen, observed, 1, ECONNREFUSED);
+        EXPECT_EQ(seen[0].step, 3);
+        EXPECT_EQ(seen[0].name, "connect");
+        EXPECT_EQ(seen[0].reply, "");
+        // The log cuts a long reason; the observer gets the whole message.
+        EXPECT_EQ(seen[0].message, message);
     }
     close(placeholder);
 }
@@ -231,6 +302,7 @@
     EXPECT_EQ(out.standardError, message + "\n");
     auto lines = LogCapture::take();
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].first, LOG_INFO);
     bool matched = false;
     // The resolver may answer with any of these h_errno codes depending on the system, so any one
     // is accepted.
@@ -277,11 +349,104 @@
         // The 20 ms slack allows for the whole-millisecond clocks.
         EXPECT_GE(out.ms, c.minMs - 20); // the clocks count whole milliseconds
         EXPECT_LT(out.ms, c.maxMs);
-        std::string message = "The server[127.0.0.1] returned the following value:[" + std::to_string(c.value) + "]";
-        auto lines = LogCapture::take();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].second, failureLine(2, c.step, c.value, message));
-        EXPECT_EQ(out.standardError, message + "\n");
+        expectFailureReport(out, 2, c.step, c.value, replyMessage(c.value));
+    }
+}
+
+// Every stage passes on one exact code. Each is answered in turn with a plain refusal and with a
+// near miss; the dialogue must end there, with nothing sent after the refused stage, and the
+// observer, the log and standard error must agree on the failure.
+TEST_F(SmtpDialogue, WrongReplyEndsTheDialogueAtItsStage)
+{
+    // The bytes the client sends before the stage's reply is due, the reply that lets the stage
+    // pass, and a code that is usual elsewhere in the dialogue but wrong here.
+    struct Stage {
+        const char* name;
+        std::string sent;
+        const char* accepted;
+        int nearMiss;
+    } stages[] = {
+        {"greeting", "", "220 mx.test ESMTP\r\n", 250},
+        {"HELO", "HELO 127.0.0.1\r\n", "250 mx.test\r\n", 220},
+        {"sender", "MAIL FROM:<a@x>\r\n", "250 2.1.0 Ok\r\n", 251},
+        {"recipient", "RCPT TO:<b@y>\r\n", "250 2.1.5 Ok\r\n", 251},
+        {"DATA", "DATA\r\n", "354 go on\r\n", 250},
+        // Silence lets the subject stage pass, on the 354 of the stage before.
+        {"subject", "SUBJECT:s\r\n", "", 250},
+        {"body", DATA_SENT, "250 2.0.0 Ok: queued\r\n", 354},
+        {"QUIT", "QUIT\r\n", "221 2.0.0 Bye\r\n", 250},
+    };
+    // Grow with each stage: the exchange so far and the bytes the client has sent in it.
+    std::vector<ScriptStep> script;
+    std::string sent;
+    int previousStep = 3; // the last step of connecting
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        script.push_back(expect(stage.sent));
+        sent += stage.sent;
+        int stageStep = 0;
+        for (int code : {451, stage.nearMiss}) {
+            SCOPED_TRACE(code);
+            std::string answer = std::to_string(code) + " not what the stage expects";
+            std::vector<ScriptStep> refusing = script;
+            refusing.push_back(say(answer + "\r\n"));
+            Alert alert("127.0.0.1", "a@x", "b@y", "s", BODY);
+            ScriptedServer peer(refusing);
+            std::vector<SeenStep> seen;
+            Outcome out = runObserved(alert, peer.port(), seen);
+            EXPECT_EQ(peer.received(), sent);
+            EXPECT_TRUE(peer.scriptMet());
+            ASSERT_FALSE(seen.empty());
+            expectObservedFailure(seen, out, 2, code);
+            EXPECT_NE(seen.back().reply.find(answer), std::string::npos) << seen.back().reply;
+            // Later stages have higher step numbers, and the code does not change the step.
+            EXPECT_GT(seen.back().step, previousStep);
+            if (stageStep != 0)
+                EXPECT_EQ(seen.back().step, stageStep);
+            stageStep = seen.back().step;
+        }
+        previousStep = stageStep;
+        script.push_back(say(stage.accepted));
+    }
+}
+
+// A successful alert reports one passed stage per reply, with the reply text and its code, and
+// sends the same bytes as without an observer.
+TEST_F(SmtpDialogue, ObserverSeesEachStageOfASuccessfulDialogue)
+{
+    Alert alert("127.0.0.1", "a@x", "b@y", "s", BODY);
+    ScriptedServer peer(acceptingScript(1));
+    std::vector<SeenStep> seen;
+    Outcome out = runObserved(alert, peer.port(), seen);
+    EXPECT_EQ(out.result, 1);
+    EXPECT_EQ(out.standardError, "");
+    EXPECT_TRUE(LogCapture::take().empty());
+    EXPECT_TRUE(peer.scriptMet());
+    EXPECT_EQ(peer.received(), "HELO 127.0.0.1\r\nMAIL FROM:<a@x>\r\nRCPT TO:<b@y>\r\nDATA\r\nSUBJECT:s\r\n" +
+                                   DATA_SENT + "QUIT\r\n");
+    expectPassedStages(seen, seen.size());
+
+    struct Answer {
+        std::string text;
+        int code;
+    };
+    const std::vector<Answer> answers = {
+        {"220 mx.test ESMTP", 220}, {"250 mx.test", 250}, {"250 2.1.0 Ok", 250}, {"250 2.1.5 Ok", 250},
+        {"354 End data", 354},
+        {"", 354}, // no reply to the subject line: the code of the DATA stage is kept
+        {"250 2.0.0 Ok: queued", 250}, {"221 2.0.0 Bye", 221}};
+    // The stages with a reply start at the greeting.
+    size_t first = 0;
+    while (first < seen.size() && seen[first].value != 220)
+        first++;
+    ASSERT_EQ(seen.size() - first, answers.size());
+    for (size_t i = 0; i < answers.size(); i++) {
+        const SeenStep& stage = seen[first + i];
+        EXPECT_EQ(stage.value, answers[i].code) << i;
+        if (answers[i].text.empty())
+            EXPECT_EQ(stage.reply, "") << i;
+        else
+            EXPECT_EQ(stage.reply.substr(0, answers[i].text.size()), answers[i].text) << i;
     }
 }
 
@@ -323,6 +488,7 @@
     EXPECT_EQ(brokenPipes.load(), 0);
     auto lines = LogCapture::take();
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].first, LOG_INFO);
     // The send that meets the closed connection fails: MAIL FROM if the reset
     // has already arrived, otherwise the first RCPT TO.
     bool matched = false;
@@ -477,10 +643,28 @@
     EXPECT_EQ(out.result, 0);
     EXPECT_EQ(waitRequests.size(), 5u);
     EXPECT_EQ(peer.received(), "HELO 127.0.0.1\r\nMAIL FROM:<a@x>\r\n");
-    auto lines = LogCapture::take();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].second, failureLine(1, 12, ETIMEDOUT, "A communication error occured..."));
-    EXPECT_EQ(out.standardError, "A communication error occured...\n");
+    expectFailureReport(out, 1, 12, ETIMEDOUT, "A communication error occured...");
+}
+
+// The same refused waits as an observer sees them: the stages up to MAIL FROM pass, then the
+// failure carries the class, step and errno of the log line.
+TEST_F(SmtpDialogue, ObserverSeesRefusedRecipientWaitAsSocketFailure)
+{
+    waitRequests.clear();
+    waitsGranted = 2; // HELO and MAIL FROM
+    smtpSetWritableHook(grantFirstWaits);
+    Alert alert("127.0.0.1", "a@x", "b@y", "s", BODY);
+    ScriptedServer peer(acceptingScript(1));
+    std::vector<SeenStep> seen;
+    Outcome out = runObserved(alert, peer.port(), seen);
+    ASSERT_GE(seen.size(), 2u);
+    expectObservedFailure(seen, out, 1, ETIMEDOUT);
+    EXPECT_EQ(seen.back().step, 12);
+    EXPECT_EQ(seen.back().message, "A communication error occured...");
+    // The last stage that passed is MAIL FROM, on the server's second 250.
+    const SeenStep& sender = seen[seen.size() - 2];
+    EXPECT_EQ(sender.value, 250);
+    EXPECT_NE(sender.reply.find("250 2.1.0 Ok"), std::string::npos) << sender.reply;
 }
 
 // A refused wait makes only MAIL FROM go unsent. The dialogue carries on, and the server's 503 to
@@ -497,10 +681,7 @@
     Outcome out = runDialogue(alert, peer.port());
     EXPECT_EQ(out.result, 0);
     EXPECT_EQ(peer.received(), "HELO 127.0.0.1\r\nRCPT TO:<b@y>\r\n");
-    std::string message = "The server[127.0.0.1] returned the following value:[503]";
-    auto lines = LogCapture::take();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].second, failureLine(2, 14, 503, message));
+    expectFailureReport(out, 2, 14, 503, replyMessage(503));
 }
 
 // The daemon's own limit: every alert spends the full 8 seconds after the
